Several checks in the video frame drawing tests pass even when the thing they are about is missing from the canvas. The polyline check accepts untouched white ground, the dark half of the row-order picture looks the same as the black box behind it, the double-size case judges only the reported rectangle, the last-row check accepts a black row, and the no-frame case reads a single pixel. Make these checks fail when the picture, line or black box is not really drawn, without weakening what they verify today. A test that cannot fail hides regressions.

These tests judge drawing by reading pixels back, so a check is only worth something if the value it expects differs from what the canvas holds when the draw does nothing. In five spots that is not the case, or only partly so. The drawing code is probably correct here. The fault is in the tests, which would stay green if that code broke.

The clearest case is the polyline. The check takes canvas.At(100, 53), shifts it right by 16, masks it with 0xFF and expects 0xFF, with a comment saying there is red on the line. The ground is white, and white also has a red byte of 255. An untouched pixel reads 0xFFFFFFFF, the expression gives 0xFF and the check passes. The partial count just before it does show that blended edges exist somewhere, but nothing ties the line to this point or establishes its colour.

The repair is to look at the channels that separate red from white. Red keeps its exact expectation, while green and blue must fall below 128. For the untouched pixel, green is 255, so the new check fails. For a pixel mostly covered by the red line, both are near 0 and it passes. I choose 128 rather than 0 because the line is anti-aliased, and the pixel at the middle point may be slightly uncovered at a corner. I also read (60, 36) and (140, 41), one pixel on each segment, so that a line missing either half is caught.

The row-order test has a similar blind spot. The dark half is filled with luma 16, which is black in video range, and the picture lies on a box that is itself filled black. The lower check only wants a blue byte below 40. If the lower half of the picture is never drawn, the box shows through with 0, and 0 is below 40. The upper check catches a picture that is missing altogether, but not one that stops halfway.

Changing the dark luma from 16 to 40 solves this without touching the existing limit. In video range, 40 becomes (40 - 16) * 255 / 219, which is about 28. That is still below 40, and now it can also be required to exceed 15. A drawn dark half gives about 28 and passes both limits, while an undrawn one gives 0 and fails the second. A brighter grey would leave a wider gap, but it would force the upper limit of 40 to rise, and I do not want to loosen it. The remaining margins, about 12 on each side, leave room for conversion rounding. I also read the first and last picture columns next to the middle one, so that a picture drawn too narrow does not slip through.

The double-size case only compares out with (56, 22) to (184, 118). That proves what the function reports, not what it paints: a correct rectangle over an empty black box satisfies it. I read the four corner pixels inside the rectangle, which must not be black, and one pixel just beyond each side, which must be black. Because right and bottom are exclusive, the last inside pixel is (183, 117) and the first outside column and row are 184 and 118. The frame holds random colours from a fixed seed, so an exactly black pixel at one of four places is extremely unlikely, and the outcome does not vary from run to run.

The check on the last picture row says that the row keeps its own pixels, yet it only tests that (100, 119) is not the line colour. A black pixel there would pass as well. I keep that test and add that the pixel is not black. I also draw the same frame stretched without the line on a second canvas and count the differing pixels inside the picture rectangle, which must be 0. I limit the comparison to the picture because the line itself belongs outside it, so the two canvases are meant to differ there.

The no-frame case claims that the box is black all the same but reads only (120, 70). A fill that covered just the middle, or one that spilled across the whole canvas, would pass. Every pixel can be known in advance here: black where kBox contains it and white elsewhere. Contains treats right and bottom as exclusive, which matches the rectangle semantics used by the draw. I count wrong pixels instead of asserting on each one, so a broken fill gives one failure and not thousands.

I considered a shared helper on the canvas for these comparisons. The cases ask different questions, though: equality between two canvases, a known colour per position, and bounds on single channels. Short local loops keep each expectation beside the draw it judges, and the rest of the tests already work that way.

The drawing code does not need to change for any of this. What has to hold afterwards is that each existing expectation is still made at least as strictly, and that the comment on the luma values describes the new grey. The new limits follow from the geometry, the documented black fill and the video-range formula, so they should pass with the present drawing code, though the suite still has to be run to confirm it.

@@ -208,8 +208,18 @@
         EXPECT_EQ(canvas.At(100, 19), kWhite);
         EXPECT_EQ(canvas.At(100, 120), kWhite);
         // The last picture row keeps its own pixels: the missing bottom side must not be drawn
-        // over it either.
+        // over it either. A row left black would differ from the line's colour too, so black is
+        // ruled out as well and the picture is compared with the same draw without the line.
         EXPECT_NE(canvas.At(100, 119), kLine);
+        EXPECT_NE(canvas.At(100, 119), kBlack);
+        Canvas bare;
+        VideoFrameDraw noLine = Params(bare, frame.get(), nullptr);
+        noLine.stretch = true;
+        GIDX_DrawVideoFrame(noLine);
+        int changed = 0;
+        for (int32_t y = out.top; y < out.bottom; ++y)
+            for (int32_t x = out.left; x < out.right; ++x) changed += canvas.At(x, y) != bare.At(x, y);
+        EXPECT_EQ(changed, 0);
     }
     {
         // Double size ignores stretch.
@@ -221,6 +231,12 @@
         GIDX_DrawVideoFrame(draw);
         // 128 by 96 around (120, 70) gives (56, 22) to (184, 118).
         EXPECT_TRUE(out.Equals(CRectV(56, 22, 184, 118)));
+        // The picture really fills that rectangle: its corners hold random colours, not the box's
+        // black, and the pixels just beyond each side are black.
+        for (auto [x, y] : {std::pair{56, 22}, {183, 22}, {56, 117}, {183, 117}})
+            EXPECT_NE(canvas.At(x, y), kBlack) << x << "," << y;
+        for (auto [x, y] : {std::pair{55, 70}, {184, 70}, {120, 21}, {120, 118}})
+            EXPECT_EQ(canvas.At(x, y), kBlack) << x << "," << y;
     }
     // Frames larger than the box are resized, bottom-up ones too; a flat colour stays
     // flat. Planar frames shrinking to an even size are scaled before their conversion.
@@ -279,8 +295,9 @@
                 // In a bottom-up frame the last row in memory is the top one: with h = 48, row 47
                 // counts as 0 and is light.
                 const bool top = (topDown ? row : h - 1 - row) < h / 2;
-                // 235 and 16 are white and black in video-range luma.
-                std::fill_n(frame->GetPlane(0) + row * frame->GetPitch(0), side, uint8_t(top ? 235 : 16));
+                // In video-range luma 235 is white and 40 a dark grey of about 28. Black, 16, could
+                // not be told from the black box behind a half that was never drawn.
+                std::fill_n(frame->GetPlane(0) + row * frame->GetPitch(0), side, uint8_t(top ? 235 : 40));
             }
             // 128 is neutral chroma, so the picture is grey and the checks below need only the
             // blue byte.
@@ -292,8 +309,12 @@
             draw.keepAspect = false;
             GIDX_DrawVideoFrame(draw);
             const int32_t mid = (out.left + out.right) / 2;
-            EXPECT_GT(canvas.At(mid, out.top + 2) & 0xFF, 200u) << topDown << side;
-            EXPECT_LT(canvas.At(mid, out.bottom - 3) & 0xFF, 40u) << topDown << side;
+            for (int32_t x : {out.left, mid, out.right - 1}) {
+                EXPECT_GT(canvas.At(x, out.top + 2) & 0xFF, 200u) << topDown << side << " " << x;
+                const uint32_t dark = canvas.At(x, out.bottom - 3) & 0xFF;
+                EXPECT_LT(dark, 40u) << topDown << side << " " << x;
+                EXPECT_GT(dark, 15u) << topDown << side << " " << x;  // the picture's grey, not the box
+            }
         }
 }
 
@@ -326,6 +347,11 @@
     VideoFrameDraw draw = Params(canvas, nullptr, nullptr);
     EXPECT_EQ(GIDX_DrawVideoFrame(draw), 1);
     EXPECT_EQ(canvas.At(120, 70), kBlack);
+    // The whole box, and nothing outside it.
+    int wrong = 0;
+    for (int32_t y = 0; y < 140; ++y)
+        for (int32_t x = 0; x < 240; ++x) wrong += canvas.At(x, y) != (kBox.Contains(x, y) ? kBlack : kWhite);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(VideoFrameDrawing, SmoothPrimitivesBlendAndAntialias)
@@ -358,7 +384,15 @@
         return count;
     };
     EXPECT_GT(partial(20, 15, 180, 60), 20);  // anti-aliased edges
-    EXPECT_EQ(canvas.At(100, 53) >> 16 & 0xFF, 0xFFu);  // red on the line
+    // Red on the line, at the middle point and at one pixel on each segment. The white ground has
+    // a red byte of 255 as well, so only low green and blue show that the line is there. They need
+    // not be 0, since an edge may leave a pixel partly uncovered.
+    for (auto [x, y] : {std::pair{100, 53}, {60, 36}, {140, 41}}) {
+        uint32_t v = canvas.At(x, y);
+        EXPECT_EQ(v >> 16 & 0xFF, 0xFFu) << x << "," << y;
+        EXPECT_LT(v >> 8 & 0xFF, 128u) << x << "," << y;
+        EXPECT_LT(v & 0xFF, 128u) << x << "," << y;
+    }
 
     CFontHolder font(u"Arial", 22, 0);
     EXPECT_EQ(GIDX_DrawString(canvas.dc, u"Velmor", &font, 0x000000, 30, 80), 1);
